The naming service window grows as tall as its wrapped description, with no regard for the screen it opens on. On a short screen, or with a tall substitute font, the button at the bottom ends up below the visible area, and the window has a fixed size, so the user cannot shrink it. When the full text does not fit the screen, the window should stay within the available height, with the description scrollable and the button in reach. Very small screens should still show a few lines of text. Where everything fits, the window should look as it does today.

The window's height follows from its text. The body label wraps at a fixed width of 448 pixels, its wrapped height goes into the layout's size hint, and SetFixedSize pins the window at that hint. Nothing in that chain asks how tall the screen is, so a longer text or a taller font simply makes a taller window.

That hurts because the button is the last widget in the layout. When the window is taller than the available area, the button is the first thing to fall off the bottom, and a fixed-size window gives the user no edge to drag. The title bar's close box may still work, but the button that calls accept is out of the mouse's reach. The font makes this more likely than the text alone suggests: ProgramFont falls back to other CJK faces where 宋体 is missing, and their lines are probably taller.

PlacedTopLeft already deals with windows that are taller than the available area, but it only chooses a position and keeps the top on the screen. For this window that would leave the button exactly where it is a problem. Widening the text box would shorten the text, but the 448 pixels are tied to the banner's 480, so the whole design would have to change. Dropping the fixed size would let the user resize the window, but it would still open too tall. Scrolling the description is the remedy that keeps the banner and the button in place.

I don't want a scroll box in every case. A QScrollArea brings its own frame, viewport and focus behaviour, and where the text fits the window should stay as it is. So the layout is built with the plain label first and then measured, and the label moves into a scrolling box only when the measured height is too large. On an ordinary screen the only extra work is the measurement.

For the measurement I use the layout's totalSizeHint, because that is the size SetFixedSize applies. Adding up the banner, margins and button by hand would duplicate numbers that could drift apart later. The label has to be polished first, since padding from a style sheet only counts once the style has been applied. The limit is the available height of the parent's screen, or of the dialog's own screen when there is no parent, less 48 pixels for the title bar and frame. Their real height isn't known before the window is shown, so 48 is a deliberately generous estimate.

Suppose the text wraps to 472 pixels and the whole layout asks for 620. With 560 pixels available, the present code makes the window 620 tall, so at least 60 pixels of it are off the screen before the title bar is counted. Under the new code the room is 560 minus 48, which is 512, and the excess is 108. The scrolling box becomes 472 minus 108, which is 364 pixels high, and the window comes out at 512. With 1040 pixels available, the room is 992, the excess is negative, the label stays where it is, and the window is 620 tall as now.

On a very small screen the subtraction could leave almost nothing, or even a negative height. With 240 pixels available and the same text, the excess is 428 and only 44 pixels would remain for the box. I put a floor of 96 under it, so a few lines can still be read. The window is then 244 pixels tall, slightly more than the screen offers, which I accept because a text box too low to read would be useless.

Inside the scrolling box the label can't keep its fixed width, because the vertical scroll bar takes part of the 448 pixels and the right edge of the text would be cut off. I release the minimum and maximum width and make the box's widget resizable, so the label wraps again to the space beside the bar. The text gets a little taller that way, but this only lengthens the scroll range, because the box itself has a fixed size. The border moves from the label to the box, otherwise its top and bottom edges would scroll out of view. The box's 2 pixels of padding plus the label's 8 and 12 give 10 and 14, which keeps the text inset of the plain label.

The order of the move matters. Putting the label into the scroll area gives it a new parent, so I take it out of the middle layout first and then add the box to that layout, which leaves no stale item behind. The label keeps its object name, and a recursive findChild from the dialog still reaches it. Giving the box the focus lets the arrow and page keys scroll immediately. A scroll area doesn't use Enter, so that key goes on to the dialog, where the button is probably the default one; that is worth checking in the running window.

The decision is made once, in the constructor. The class comment calls this a modal window opened from the tools page, so it is probably built anew each time it is opened, though that still has to be checked. If the user drags it to a shorter screen while it is open, it keeps the height it was given. Following such a move would need an event override in the class, which is more than this static window calls for.

A test should check that on a tall screen the dialog contains no scroll area and the label is still 448 pixels wide. On a platform configured with a short screen, it should check that the dialog's height is at most the available height less 48, that the button lies inside the dialog's rectangle, and that the vertical scroll bar has a range above zero. Comparing heights with the layout's own hint is safer than hard-coding pixels, because the wrapped height depends on the installed font.

@@ -2,13 +2,18 @@
  * Builds the dialog that shows fixed text about the naming service: a picture banner on top, a
  * rich-text description in a white bordered box, and one button that accepts the dialog. The
  * layout's fixed-size constraint makes the window exactly as large as its widgets ask. Because the
- * text box has a fixed width and wraps, the length of the text decides how tall the window is.
+ * text box has a fixed width and wraps, the length of the text decides how tall the window is, as
+ * long as the screen has room for it. Where the whole text would push the button off the screen, the
+ * text goes into a scrolling box that takes the height left over.
  */
 #include "app/ServersWin.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Artwork.h"
 #include "app/Chrome.h"
@@ -16,6 +21,17 @@
 namespace quillora::gui {
 
 namespace {
+
+// Width of the text box. With the middle layout's 16-pixel side margins it comes to 480, the
+// banner's width, so the box lines up under the picture.
+constexpr int kBoxWidth = 448;
+
+// Height left free for the title bar and the window's frame. Their real size is known only once the
+// window is on the screen, so this is a generous estimate.
+constexpr int kFrameAllowance = 48;
+
+// The scrolling box is never lower than this, so that a few lines of text can be read.
+constexpr int kLeastBoxHeight = 96;
 
 // Inline HTML for a rich-text QLabel, held as UTF-8 bytes and converted with fromUtf8 where it is
 // used. Each section is a bold heading paragraph followed by a body paragraph, and the margins set
@@ -42,6 +58,28 @@
     "<p style='margin:0; color:#8a7060'>说明：软件生成与顾问拟定的名称均供参考，"
     "名称能否登记或注册，以主管部门的核准为准。</p>";
 
+// Moves the text into a box of the given height that scrolls up and down. The border goes from the
+// label to the box, so it stays around the part on show instead of scrolling away with the text.
+// The paddings of the two add up to the label's own, so the text keeps its inset.
+QScrollArea* ScrollingBox(QLabel* text, int height, QWidget* parent) {
+    auto* box = new QScrollArea(parent);
+    box->setObjectName(QStringLiteral("BoxService"));
+    box->setFixedSize(kBoxWidth, height);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    box->setStyleSheet(
+        QStringLiteral("QScrollArea { background: white; border: 1px solid #e0c58a;"
+                       " border-radius: 6px; padding: 2px; }"));
+    text->setStyleSheet(
+        QStringLiteral("QLabel { background: white; color: #3c2a22; padding: 8px 12px; }"));
+    // The scroll bar takes part of the width. Freed from its fixed width, the label follows the
+    // space that is left and wraps its text to it.
+    text->setMinimumWidth(0);
+    text->setMaximumWidth(QWIDGETSIZE_MAX);
+    box->setWidgetResizable(true);
+    box->setWidget(text);
+    return box;
+}
+
 }  // namespace
 
 // CustomizeWindowHint keeps only the listed title-bar parts (title, system menu and close button),
@@ -64,9 +102,7 @@
     body->setObjectName(QStringLiteral("LabelService"));
     body->setTextFormat(Qt::RichText);
     body->setWordWrap(true);
-    // 448 plus the middle layout's 16-pixel side margins comes to 480, the banner's width, so the
-    // box lines up under the picture.
-    body->setFixedWidth(448);
+    body->setFixedWidth(kBoxWidth);
     body->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     body->setText(QString::fromUtf8(kServiceText));
     body->setStyleSheet(
@@ -87,7 +123,7 @@
                        " stop:0 #de343a, stop:1 #9e1419); border-color: #f8e09c; }"
                        "QPushButton:pressed { background: #7a0c10; }"));
 
-    // The text sets the height: the window is as tall as its wrapped text.
+    // The text sets the height: the window grows with its wrapped text while the screen has room.
     auto* layout = new QVBoxLayout(this);
     // There is no top or side margin, so the banner touches the window's edges; the 14 pixels at
     // the bottom leave room below the button.
@@ -99,8 +135,22 @@
     middle->addWidget(body);
     layout->addLayout(middle);
     layout->addWidget(close, 0, Qt::AlignHCenter);
+    // The window opens over its parent, so the parent's screen limits its height. The label must be
+    // polished before measuring, because its padding comes from the style sheet.
+    const QWidget* opener = parent != nullptr ? parent : this;
+    const int room = opener->screen()->availableGeometry().height() - kFrameAllowance;
+    body->ensurePolished();
+    const int excess = layout->totalSizeHint().height() - room;
+    if (excess > 0) {
+        const int height = std::max(kLeastBoxHeight, body->heightForWidth(kBoxWidth) - excess);
+        middle->removeWidget(body);
+        QScrollArea* box = ScrollingBox(body, height, this);
+        middle->addWidget(box);
+        // With the focus here the arrow and page keys scroll at once; Enter goes on to the dialog.
+        box->setFocus();
+    }
     // SetFixedSize fixes the window at the layout's size hint. The wrapping label's height for its
-    // fixed width feeds into that hint.
+    // fixed width, or the scrolling box's fixed height, feeds into that hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // accept ends exec() in the code that opened the dialog.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
